SampleData.KitFilesReadBack only reads: the dictionary, clump and world are loaded from the sample files, checked and destroyed. The test never writes a loaded object out again, so it would miss data lost when such an object is saved. Extend it so that each of the three is also written to memory and read from there. The result should match the loaded object in its main counts. The textures' stored level bytes, the clump's shared texture and skin, and the world's visibility flag and collision data should survive too. The existing checks stay.

The test loads a dictionary, a clump and a world from the sample files, checks a few properties of each, and destroys the clump and the world inside the loop. Everything it checks comes from one pass through the readers. The files are probably written from objects made in code, so the writers do run, but on objects in a different state from those the readers return. A raster read from a dictionary keeps its stored levels and has no decoded pixels until someone asks for them, and a clump that was read owns a frame list. Writing such objects is what a tool does when it loads and saves a file, and this test does not exercise it.

The step is the same for all three types: open a memory stream for writing, write, close it to receive the bytes, open them for reading, find the chunk and read. The kit's writers and readers have matching signatures for the three types, so one function template, WriteAndReadAgain, can take the object, the chunk type and the two functions. Three copies of that sequence would bury the comparisons in stream handling. The helper returns null when any step fails, and the caller asserts on the result. It closes its streams and frees the buffer on the failure paths as well, because the caller of a memory stream owns the written bytes.

I compare the copy with the loaded object instead of comparing the written bytes with the file. A byte comparison looks stricter, but clumps put each added atomic at the front of their list, so a second write may legitimately emit atomics in another order. Whether the clump writer compensates for that still has to be checked, and this test should not depend on it. For the same reason I compare only geometry properties of the front atomic, since the sample clump's atomics share one geometry.

The stored levels of a texture are different. The kit keeps them precisely so that writing a raster back gives the same bytes, so there I compare size and content. I look up each texture of the loaded dictionary by name in the copy, which avoids relying on order. The size is an ASSERT because the memcmp that follows uses it as its length.

Suppose the writer mishandles rasters that came from a file and stores one level where the loaded raster has three. Today the only check on the dictionary's contents in that branch is the count of 3, and it is made on the dictionary read from the file, so the test passes. With the change, numLevels gives 1 against 3 for that texture, and the smaller stored size stops the test with the texture's name in the message.

The world shows why equality matters more than repeating the existing bound. Say the loaded world has 1200 triangles and writing it loses a sector of 100. The present check, numTriangles above 1000, holds for the loaded world, and it would even hold for the 1100 triangles in the copy. Comparing 1100 with 1200 fails, and so does the comparison of numAtomicSectors. The visibility flag and the first sector's collision tree are plug-in data, so I check those on the copy too.

Lifetimes need some care. The second dictionary must be gone before the clump is read, and it must not become current, so I write, compare and destroy it before RwTexDictionarySetCurrent(dict). The clump is copied while the loaded dictionary is current, so the copy's first material should resolve to the same RwTexture pointer, and a pointer comparison is right. Both the copied clump and the copied world are destroyed before the loaded ones.

The copy's atomic count is an ASSERT, because a later line dereferences its first atomic. The loaded clump has at least one atomic, so equal counts make that safe. The copy's skin gets a null check before its bone count is read. All existing expectations stay where they are, so a failure in the file itself is still reported by those checks before the memory copy is made.

@@ -7,7 +7,28 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
+
+// Writes an object to a memory stream and reads it again from there with the reader for its type.
+// The caller destroys the copy; null when a step fails.
+template <typename T>
+static T *WriteAndReadAgain(const T *object, RwUInt32 type, const T *(*write)(const T *, RwStream *),
+                            T *(*read)(RwStream *))
+{
+    RwMemory memory = {nullptr, 0};
+    RwStream *out = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &memory);
+    if (!out)
+        return nullptr;
+    bool written = write(object, out) != nullptr;
+    written = RwStreamClose(out, &memory) && written;
+    RwStream *in = written ? RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory) : nullptr;
+    T *again = in && RwStreamFindChunk(in, type, nullptr, nullptr) ? read(in) : nullptr;
+    if (in)
+        RwStreamClose(in, nullptr);
+    RwFree(memory.start);
+    return again;
+}
 
 // Runs the sample data program on a scratch folder, then opens the three kit files it leaves there
 // and reads them with the stream reader for their type. The table order carries the test: the
@@ -38,6 +59,20 @@
             dict = RwTexDictionaryStreamRead(stream);
             ASSERT_NE(dict, nullptr);
             EXPECT_EQ(RwTexDictionaryCount(dict), 3);
+            // The copy is gone before the clump is read, so only the file's dictionary can serve it.
+            RwTexDictionary *again =
+                WriteAndReadAgain(dict, f.type, RwTexDictionaryStreamWrite, RwTexDictionaryStreamRead);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(RwTexDictionaryCount(again), RwTexDictionaryCount(dict));
+            for (const RwTexture *t = dict->first; t; t = t->dictNext) {
+                const RwTexture *copy = RwTexDictionaryFindNamedTexture(again, t->name);
+                ASSERT_NE(copy, nullptr) << t->name;
+                EXPECT_EQ(copy->raster->numLevels, t->raster->numLevels) << t->name;
+                ASSERT_EQ(copy->raster->nativeLevelsSize, t->raster->nativeLevelsSize) << t->name;
+                EXPECT_EQ(memcmp(copy->raster->nativeLevels, t->raster->nativeLevels, t->raster->nativeLevelsSize), 0)
+                    << t->name;
+            }
+            RwTexDictionaryDestroy(again);
             RwTexDictionarySetCurrent(dict);
         } else if (f.type == rwID_CLUMP) {
             RpClump *clump = RpClumpStreamRead(stream);
@@ -55,6 +90,18 @@
             EXPECT_EQ(g->numMorphTargets, 2);
             EXPECT_EQ(g->numInterpolators, 2);
             EXPECT_EQ(RpMatFXMaterialGetEffects(g->matList.materials[1]), rpMATFXEFFECTENVMAP);
+            // The dictionary is still current, so the copy has to find the very same texture.
+            RpClump *again = WriteAndReadAgain(clump, f.type, RpClumpStreamWrite, RpClumpStreamRead);
+            ASSERT_NE(again, nullptr);
+            ASSERT_EQ(RpClumpGetNumAtomics(again), RpClumpGetNumAtomics(clump));
+            EXPECT_EQ(again->numFrames, clump->numFrames);
+            const RpGeometry *copy = again->atomics->geometry;
+            EXPECT_EQ(copy->numVertices, g->numVertices);
+            EXPECT_EQ(copy->numMorphTargets, g->numMorphTargets);
+            EXPECT_EQ(copy->matList.materials[0]->texture, g->matList.materials[0]->texture);
+            ASSERT_NE(copy->skin, nullptr);
+            EXPECT_EQ(copy->skin->numBones, g->skin->numBones);
+            RpClumpDestroy(again);
             RpClumpDestroy(clump);
         } else {
             RpWorld *world = RpWorldStreamRead(stream);
@@ -62,6 +109,14 @@
             EXPECT_GT(world->numTriangles, 1000);
             EXPECT_TRUE(RpPVSQuery(world));
             EXPECT_NE(world->atomicSectors[0].collision, nullptr);
+            RpWorld *again = WriteAndReadAgain(world, f.type, RpWorldStreamWrite, RpWorldStreamRead);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->numTriangles, world->numTriangles);
+            EXPECT_EQ(again->numVertices, world->numVertices);
+            EXPECT_EQ(again->numAtomicSectors, world->numAtomicSectors);
+            EXPECT_TRUE(RpPVSQuery(again));
+            EXPECT_NE(again->atomicSectors[0].collision, nullptr);
+            RpWorldDestroy(again);
             RpWorldDestroy(world);
         }
         RwStreamClose(stream, nullptr);
